A remote method can take or return a single shared object, but the client proxies have no object handling for a list of them. An interface that wants to hand out several stacks has to offer an index or a name and cost one round trip per stack. Let a bound method declare a `std::vector` of shared objects as an argument or as its result. Such a list should follow the rules for single objects, and the host should get every object of a reply back when the call is given up on or a reply entry is unusable. Existing methods must behave as they do now.

The conversions between C++ types and the wire recognise a remote object only when the type itself is a shared pointer. `argument` tests `Shared_Pointer<A>`, and `result` and `late_reply` test `Shared_Pointer<R>`. A `std::vector<Shared<Stack>>` fails each of these tests and falls through to the plain value path, which is `wire::write` for an argument and `wire::take` for a result. Those codecs get no client, so they have no connection on which to look up an object id or build a proxy. Such a method therefore probably does not even compile today.

The need follows from the interfaces. `Measurement` offers `number_of_stacks`, `stack_names` and `stack`, so a script that wants every stack makes one call for the names and then one call per stack. A method that returns the whole list would need one call. The binding in this file has to understand that type before anyone can declare such a method.

The late reply matters as much as the conversion. For a result that is not a shared pointer, `late_reply` returns `nullptr`, so the reply of a call that its thread gave up on is dropped. That is right for a number or a string. For a list of objects it would be wrong, because the host counts each object it hands out and keeps it until that hand-out is given back. An interrupted call would leave the whole list held in the host until the connection closes.

I add a small trait, `Shared_List`, for vectors of shared pointers, and a constant, `names_objects`, that is true for a shared pointer or such a vector. `late_reply` and `result` both test that constant, so a type that gets proxies on a normal reply also gets its hand-outs returned on a late one. I could teach the wire codecs about lists of objects instead, but then they would need the client, and their job is plain values.

For arguments, the list branch calls `argument` again for each item and collects the results in a `JSON::Array`. This keeps one set of rules: an empty pointer inside the list throws `std::invalid_argument` with "Empty remote object argument.", and each object id still comes from `detail::object_id_on`. A list of callbacks also works through this recursion, since each item then goes to `client.pack`. An empty vector becomes an empty JSON list.

For results, one function, `take_objects`, serves both shapes and both moments. With a single object it calls `make_proxy` exactly as `result` does now. With a list it calls `make_proxy` once per entry and keeps the order of the reply. `late_object` calls the same function and drops what it gets, so an abandoned list is released proxy by proxy.

The delicate case is a list in which one entry fails. Stopping at the first failure would release the proxies already made, but the entries after it would never get a proxy, and the host would keep those objects. So the loop remembers the first exception, still makes the remaining proxies, and rethrows at the end, when the local vector releases all of them. I also leave out `reserve`, because a failed allocation before the loop would lose every hand-out in the reply. When `push_back` itself runs out of memory, the temporary proxy is destroyed and gives its object back.

Take the reply `[7, "x", 9]` for a method that returns a list of stacks. Under the present lines it goes to `wire::take`, and if the call was abandoned nobody looks at it, so objects 7 and 9 stay handed out. Under the new lines 7 and 9 get proxies, "x" raises `std::bad_variant_access`, and the caller sees that exception after both proxies are released. The reply `[7, null, 7]` gives the same proxy in the first and third places and an empty pointer between them, because `make_proxy` reuses a live proxy and turns null into an empty pointer.

A reply that is no list at all, null included, raises `std::bad_variant_access` from `get<JSON::Array>()`. I prefer that to reading null as an empty list, since the host can send an empty list when it means one. For the types in use today nothing changes: single objects still reach `make_proxy` with the same arguments, and other values still go through `wire::write` and `wire::take`.

A method that uses this still needs its own entry in the mirror's method list, and the serving side has to write such a list as a JSON list of object ids, which has to be checked when the first one is declared. A test with such a method should pin down the order, a null entry, a repeated id, an empty pointer in an argument list, and an empty list in both directions. It should also check that the host gets its objects back after a reply with one bad entry and after an abandoned call, because a leak there shows no error to the caller.

@@ -1,10 +1,12 @@
 #include "remote_objects/client/proxy.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Remote {
 
@@ -38,7 +40,18 @@
 
 // ---- conversions --------------------------------------------------------------------------
 
-// One argument as its element of the parameter list.
+// Whether T is a list of shared objects, on the wire the list of their ids.
+template <class T>
+struct Shared_List : std::false_type {};
+template <class Y>
+struct Shared_List<std::vector<std::shared_ptr<Y>>> : std::true_type {};
+
+// Whether a reply of result type R names objects that the host hands out with it.
+template <class R>
+inline constexpr bool names_objects = Shared_Pointer<R>::value || Shared_List<R>::value;
+
+// One argument as its element of the parameter list; a list converts item by item, each by
+// the rules of a single argument.
 template <class A>
 JSON::Value argument(Client& client, A const& a) {
   if constexpr (Shared_Pointer<A>::value) {
@@ -49,27 +62,53 @@
       if (!a) throw std::invalid_argument("Empty remote object argument.");
       return wire::write_id(detail::object_id_on(client, a));
     }
+  } else if constexpr (Shared_List<A>::value) {
+    JSON::Array items;
+    for (auto const& item : a) items.push_back(argument(client, item));
+    return JSON::Value(std::move(items));
   } else {
     return wire::write(a);
   }
 }
 
-// What becomes of the reply of a call with an object result that its thread gave up on
-// (Call_Interrupt): the proxy made from it is let go at once, so the host gets back the
-// hand-out as it does from a dropped proxy.
+// The proxy, or the list of proxies in the reply's order, of what a reply names.
+template <class R>
+R take_objects(Client& client, JSON::Value const& value) {
+  if constexpr (Shared_Pointer<R>::value) {
+    return make_proxy<typename R::element_type>(client, value);
+  } else {
+    using X = typename R::value_type::element_type;
+    R objects;
+    // The host handed out every object of the list: when one entry fails, the others still
+    // become proxies, whose release gives them back as the first failure is thrown.
+    std::exception_ptr failure;
+    for (auto const& item : value.get<JSON::Array>()) {
+      try {
+        objects.push_back(make_proxy<X>(client, item));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return objects;
+  }
+}
+
+// What becomes of the reply of a call with an object result, or a list of objects, that its
+// thread gave up on (Call_Interrupt): the proxies made from it are let go at once, so the
+// host gets back each hand-out as it does from a dropped proxy.
 template <class R>
 Shared_Responses::Late_Reply late_object(Client& client) {
-  using X = typename R::element_type;
   // Run on an I/O thread of the client, which lives while the task runs.
-  return [&client](JSON::Value result) { const auto dropped = make_proxy<X>(client, result); };
+  return [&client](JSON::Value result) { const auto dropped = take_objects<R>(client, result); };
 }
 
 // What a call of result type R that its thread gives up on leaves for its reply: for an
-// object, late_object; a value is dropped. Installed for every call, so that a call made
-// while another waits (by a signal handler) never takes the other's.
+// object or a list of objects, late_object; a value is dropped. Installed for every call, so
+// that a call made while another waits (by a signal handler) never takes the other's.
 template <class R>
 std::function<Shared_Responses::Late_Reply()> late_reply(Client& client) {
-  if constexpr (Shared_Pointer<R>::value)
+  if constexpr (names_objects<R>)
     return [&client] { return late_object<R>(client); };
   else
     return nullptr;
@@ -79,8 +118,8 @@
 R result(Client& client, JSON::Value&& value) {
   if constexpr (std::is_void_v<R>) {
     return;
-  } else if constexpr (Shared_Pointer<R>::value) {
-    return make_proxy<typename R::element_type>(client, value);
+  } else if constexpr (names_objects<R>) {
+    return take_objects<R>(client, value);
   } else {
     return wire::take<R>(std::move(value));
   }
